Make the bookkeeping that this benchmark does around every synchronisation cheaper. Sampling the server's processor time opens and parses a /proc text file twice per iteration. The first of those reads happens after the client's clock has started, so its cost is reported as client time. The figure it yields also moves only in whole clock ticks. The handheld's order lines are likewise built one by one for every table in every iteration, though they never differ. Sampling should be light, stay out of the client and simulator figures and resolve less than a tick. Counter names, units and the synchronised data must stay as they are.

The measured step is a single call to `Synchronise`, and everything else in the loop is bookkeeping around it. Two parts of that bookkeeping cost more than they need to: `ProcessSeconds`, which runs before and after each synchronisation, and the part of `PrepareTables` that fills the handheld's tables. The first matters more, because some of its cost ends up in a reported number.

Today `ProcessSeconds` builds a path, opens an `ifstream` on the process's stat file, copies the text character by character into a string, looks for the last `)`, and puts the rest into an `istringstream`. It then extracts tokens until field 15, allocating along the way, and converts two of them with `std::stoull`. All of this yields one number that the kernel can return directly.

Where the first call sits makes it worse. The loop reads `process0`, then `thread0`, and only then calls `ProcessSeconds` for `server0`. The file access and the parsing run on the measuring thread after `thread0` has been taken, so they are part of `clientTime`. The simulator figure escapes, because `clientTime` is subtracted from the process time, but the client counter includes work that the client never did. The comment there says the clocks are read just around `Synchronise`, and for the client that is not quite so.

The other weakness of the file is its resolution. Fields 14 and 15 are whole clock ticks, divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one step is 10 ms. Suppose the server's processor time goes from 1.504 s to 1.516 s during a synchronisation. If the fields add up to 150 ticks before and 151 after, the present code computes 1.50 and 1.51 and reports 10 ms. The real cost is 12 ms, and a slightly different starting point could just as well give 20 ms. Averaging hides this over many iterations, but `BenchIterations` cuts a brief run down to one.

POSIX has a direct answer in `clock_getcpuclockid`, which gives the CPU-time clock of another process. That clock can be passed to the existing `Seconds` helper, which already wraps `clock_gettime` for the process and thread clocks. For the same example the difference becomes 1.516 minus 1.504, so 12 ms. The function is declared in `time.h`, which must already be included for `clock_gettime`, and all three figures then come from the same kind of clock.

I considered keeping the file and only making the parsing cheaper, with a fixed buffer and `sscanf`. That would remove the allocations, but it would still open a file twice per iteration and would still count in ticks. Looking the clock up once and keeping the `clockid_t` next to the loop would save one more small call. I prefer to leave `ProcessSeconds` taking a pid, because its callers stay simple and the lookup costs very little compared with what it replaces.

The failure behaviour has to survive. At present an unreadable file gives empty text, `rfind` finds nothing and the function returns 0. `clock_getcpuclockid` returns a nonzero error number when it cannot supply a clock, and in that case I return 0 as well. If the process disappears between the lookup and the read, `clock_gettime` fails and leaves the zero-initialised `timespec` in `Seconds` alone, so the result is again 0. No new error path is needed in the loop.

A cheaper read is still a read, so I also change the order: `server0` first, then `process0`, then `thread0`. At the end of the interval the server is already sampled last, after the client and simulator figures are computed. With both server samples outside the other two intervals, their cost goes to neither the client nor the simulator. The server's own interval becomes longer by two clock reads, which is negligible, and those reads are not work that the server does.

Then there are the order lines. For every table, the inner loop constructs `kLines` items and pushes them into `table.lines` without reserving space. If that vector starts without storage and the library doubles its capacity, 30 lines take six allocations, for 1, 2, 4, 8, 16 and 32 elements, and 31 items are moved or copied along the way. None of the values depends on the table or the iteration; they depend only on `l`. I can therefore build the list once, when the rig is made, and assign it to each table, which needs at most one allocation for the vector.

The contents must not change, since they decide what is sent. The line at index 7 has menu id 1001 + 7 % 5, which is 1003, and seat 1 + 7 % 2, which is 2. It comes out the same from the prepared list, with quantity 1000, price 450 and course session 1. Each table receives its own copy, so whatever a synchronisation marks on a table's lines cannot leak into the next iteration through the shared list; making that list const enforces this. `RecalcSums` still runs on each table after the lines are in place. Assignment replaces the vector where `push_back` appended to it, which makes no difference as long as the tables are emptied first, as they probably are at the top of the preparation.

I leave the visit and order identifiers alone, because they really do change from one iteration to the next. I also do not keep a complete prepared table to copy, since that would depend on exactly which fields the copy of a `CTableOrder` carries over. The lines are the repetitive part, and copying a vector of them is easy to reason about.

The existing check that every line comes back as sent already covers the prepared data, and a brief run exercises it. What deserves a look afterwards is the counters: `server_cpu_ms` should no longer fall on multiples of a tick in a single iteration, and `client_cpu_ms` may drop slightly because it no longer contains the file parsing. Anyone comparing with older figures should expect that. The comment about coarse samples becomes false and has to be rewritten, and the file and string stream headers lose their use in this code.

@@ -11,12 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchBrief.h"
 #include "client/core/ClientSettings.h"
@@ -62,26 +61,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor time of another process, from /proc.
+// Processor time of another process (user and system, all its threads), from its CPU-time clock.
 double ProcessSeconds(pid_t pid) {
-  // The command name in parentheses may itself hold spaces, so fields are counted from after the
-  // last ')'. Skipping ") " makes the first token field 3. Fields 14 and 15 (user and system time)
-  // are in clock ticks. An unreadable file gives empty text and 0.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The lookup returns an error number instead of setting errno. A process without a readable clock
+  // gives 0.
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return 0;
+  return Seconds(clock);
+}
+
+// The lines a handheld table starts an iteration with, all still to be sent. They are the same for
+// every table and every iteration, so the rig makes them once and copies them into the tables.
+std::vector<COrderItem> MakeUnsentLines() {
+  std::vector<COrderItem> lines;
+  lines.reserve(kLines);
+  for (int l = 0; l < kLines; ++l) {
+    COrderItem line;
+    // Menu ids cycle 1001 to 1005, and seats alternate between 1 and 2.
+    line.menuId = 1001 + l % 5;
+    line.quantity = 1000;
+    line.price = 450;
+    line.seat = 1 + l % 2;
+    line.courseSession = 1;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Owns the whole rig. Construction runs device folders, POS simulator, WBX7, staff wait, client
@@ -177,16 +181,7 @@
       // Each handheld table carries the visit and order ids of the POS order made for it above.
       table.visitId = orders_[static_cast<std::size_t>(t)].first;
       table.orderId = orders_[static_cast<std::size_t>(t)].second;
-      for (int l = 0; l < kLines; ++l) {
-        COrderItem line;
-        // Menu ids cycle 1001 to 1005, and seats alternate between 1 and 2.
-        line.menuId = 1001 + l % 5;
-        line.quantity = 1000;
-        line.price = 450;
-        line.seat = 1 + l % 2;
-        line.courseSession = 1;
-        table.lines.push_back(line);
-      }
+      table.lines = unsentLines_;
       table.RecalcSums();
     }
   }
@@ -237,6 +232,8 @@
   std::uint16_t port_ = 0;
   std::unique_ptr<CWaiterSession> session_;
   std::vector<std::pair<int32_t, int32_t>> orders_;
+  // Copied into each handheld table by PrepareTables, never changed itself.
+  const std::vector<COrderItem> unsentLines_ = MakeUnsentLines();
 };
 
 void BM_OneSynchronisationOf15TablesOf30Lines(benchmark::State& state) {
@@ -245,10 +242,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.PrepareTables();
-    // Table preparation is untimed. CPU clocks are read just around Synchronise.
+    // Table preparation is untimed. CPU clocks are read just around Synchronise. The server's is
+    // read first here and last below, so that reading it counts as neither client nor simulator time.
+    const double server0 = ProcessSeconds(bench.ServerPid());
     const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double server0 = ProcessSeconds(bench.ServerPid());
     state.ResumeTiming();
     const bool synchronised = bench.Synchronise();
     state.PauseTiming();
@@ -257,8 +255,8 @@
     // Simulator time is this process's CPU time minus the exchanging thread's. Example: 30 ms
     // process and 12 ms thread give 18 ms.
     simulator += Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - clientTime;
-    // /proc counts whole clock ticks, so a single sample is coarse. Only the mean over iterations
-    // is reported.
+    // The server's clock is not bound to whole clock ticks, so the one iteration of a brief run
+    // gives a usable figure too. The mean over iterations is reported.
     server += ProcessSeconds(bench.ServerPid()) - server0;
     if (!synchronised || bench.SentLines() != kTables * kLines) {
       state.SkipWithError("the synchronisation did not bring every line back as sent");
